The date dialog test misses real mistakes. Its cancel check ignores the time fields, and its day-of-week check would pass even if cancelling wrote that field from the picked Wednesday. Nothing confirms a Sunday, which must come back as day 0. Make the test fail if cancelling alters any field of the record, or if confirming leaves a time field set or numbers Sunday wrongly.

The cancel case sets `wMonth` to 13 and `wDay` to 40, so that the record holds an impossible date, and ends by comparing `wYear`, `wMonth`, `wDay` and `wDayOfWeek` with 2031, 13, 40 and 3. `Call_dlg111` promises more than that: on cancel the whole record is untouched, and on confirm the day of week is filled with 0 meaning Sunday and the time fields are set to 0. The final comparison never looks at `wHour`, `wMinute`, `wSecond` or `wMilliseconds`.

The day-of-week comparison is also weaker than it looks. The date picked before Cancel is 2020/01/01, a Wednesday, so its day number is 3, exactly the value the check expects to be kept. Suppose a faulty dialog wrote the day of week and cleared the time on cancel, but left year, month and day alone. The present check sees 2031, 13, 40, 3 and passes. If the record instead starts the cancel case with day of week 5 and time 7, 20, 15, 125, the same fault leaves 3, 0, 0, 0, 0 in those five fields and the comparison fails.

Those starting values only need to differ from what a confirmed answer would write. A day of week of 5 belongs to no real date here, but month 13 already makes the record impossible, and the dialog should start at today because of the month and day, whatever the other fields hold. Comparing all eight fields at once is simplest through a small local lambda, `fields`, since the same list is needed twice. It can stay inside the test because it only reads `t`.

The untouched record is then a good starting point for a confirmed answer, because every time field in it is non-zero. Picking 2024/03/03, a Sunday, and pressing OK should turn 2031, 13, 40, 5, 7, 20, 15, 125 into 2024, 3, 3, 0, 0, 0, 0, 0. The Sunday matters because `QDate::dayOfWeek()` numbers Monday to Sunday as 1 to 7, while the record wants 0 for Sunday. A dialog that copied Qt's number directly would be right from Monday to Saturday and wrong only here, with 7. I prefer this to a separate test, which would have to build up a full record again just to have something to clear.

The dialog itself needs no change, since these expectations restate what `Call_dlg111` already promises. I leave the event log out of the Sunday case: a single-digit month and day would raise the question of zero padding in the logged text, and that is not what this case is about. The check that the chooser starts at today keeps its tolerance for a run that crosses midnight, because `before` is still taken ahead of the call.

@@ -87,6 +87,12 @@
     // A date that cannot be starts today; cancel keeps the record as it was.
     t.wMonth = 13;
     t.wDay = 40;
+    // None of these is what confirming 2020/01/01, a Wednesday, would leave behind.
+    t.wDayOfWeek = 5;
+    t.wHour = 7;
+    t.wMinute = 20;
+    t.wSecond = 15;
+    t.wMilliseconds = 125;
     onNextDialog([&](QWidget *d) {
         auto *cal = d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
         startedAt = cal->selectedDate();
@@ -96,5 +102,19 @@
     const QDate before = QDate::currentDate();
     EXPECT_EQ(Call_dlg111(nullptr, t), 0);
     EXPECT_TRUE(startedAt >= before && startedAt <= QDate::currentDate());
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wDayOfWeek}), std::vector<int>({2031, 13, 40, 3}));
+    const auto fields = [&t] {
+        return std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
+                                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+    };
+    EXPECT_EQ(fields(), std::vector<int>({2031, 13, 40, 5, 7, 20, 15, 125}));
+
+    // Confirming from that record clears every time field; a Sunday is day 0, not Qt's 7.
+    onNextDialog([](QWidget *d) {
+        auto *cal = d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2024, 3, 3));
+        press(d, "OK");
+    });
+    EXPECT_NE(Call_dlg111(nullptr, t), 0);
+    EXPECT_EQ(fields(), std::vector<int>({2024, 3, 3, 0, 0, 0, 0, 0}));
 }
